Charset names are recognised only in the exact spellings we list. "UTF-16" in an XML declaration gives 1200 and "GB2312" gives 936, but "UTF_16" and "GB_2312" miss those meanings and are left to ICU's own reading, which differs. Likewise, a locale such as "en_US.UTF_8" is not taken as UTF-8. Names that differ from our special names only in letter case or in separators like "-" and "_" should mean the same, both in declarations and in the locale's codeset, so that files are decoded with the right encoding. Spellings accepted today must keep their results.

There are two places where a charset name is matched against spellings written into the code. `BRKCodePageFromName` lower-cases the name and looks it up in `kOwnNames`, a hash keyed by exact bytes. `BRKSystemCodesetIsUtf8` lower-cases the codeset of the locale and compares it with "utf-8" and "utf8". Both ignore letter case, but both treat a separator as significant, except for the few variants that happen to be listed.

The hash exists because the program wants a different answer from ICU's for these names: "UTF-16" without a byte order means 1200, and "gb2312" means the GBK table of 936. A spelling that misses the hash falls through to `ucnv_getStandardName`, and ICU ignores separators when it matches aliases. So ICU probably recognises "GB_2312" perfectly well, but gives it exactly the reading the hash is meant to override. For "UTF_16" the result is probably no code page at all, because 1200 is not among the installed code pages and ICU is unlikely to offer a Windows name for it.

Two examples show the difference. With "UTF_16", the present lookup key is "utf_16"; the hash holds "utf-16" and "utf16", so nothing is found and the name goes on to ICU. After the change it matches the "utf-16" entry and gives 1200. With LANG set to "en_US.UTF_8" and the variables before it unset, the codeset becomes "utf_8", which equals neither literal, so the function returns false. After the change it returns true, and `BRKSystemAnsiCodePage` then reports 65001 unless a code page has been fixed.

I could add more spellings to the hash, but every name would need several variants, and the next unusual one would be missed again. I could also strip "-" and "_" before the lookup, but that would be a home-made rule standing beside ICU's. ICU already offers `ucnv_compareNames` in the header that this code uses for its converters. It ignores case, everything other than letters and digits, and leading zeros of a number. Using it means that a spelling ICU would treat as one of our names is caught by our table first, which is the purpose of the table.

A comparison function cannot serve as a hash lookup without a matching hash, so the names move into a small constant array that is searched in order. Eight comparisons per declaration cost very little. The array needs no "utf16" or "utf8" entry, because those compare equal to "utf-16" and "utf-8". `OwnCodePageOf` returns 0 when no entry matches, which is safe since none of the entries has the number 0. I put the comparison into one helper, `SameCharsetName`, so that the codeset check follows the same rule as the declarations.

The looser rule must not swallow names that are really different. "GB_2312-80" keeps its extra digits and therefore does not equal "gb2312", so it still goes to ICU. "UTF-16LE" and "UTF-16BE" differ from "UTF-16" in their letters, so the byte order is never lost. On the locale side, "de_DE." has an empty codeset, which does not equal "UTF-8", and an "@" modifier is still cut off before the comparison. A codeset such as "ISO-8859-1" still gives false.

The spellings in the present hash all keep their numbers, because each is either in the array or equal to an entry under ICU's rule. What a caller can notice is that "UTF_16", "UCS2" and "UTF_16BE" now give 1200, 1200 and 1201, that "GB_2312" gives 936, and that a locale with "UTF_8" counts as UTF-8. Names outside the array reach the same ICU calls as before, with the same lower-cased `name`.

Tests should pin those new spellings next to the present ones, and should check that "UTF_16LE" gives 1200 while "UTF_16BE" gives 1201, so that the order is not confused. For the environment, "en_US.UTF_8" and "de_DE.UTF_8@euro" should count as UTF-8, while "de_DE." and "de_DE.ISO-8859-1" should not. Those cases have to clear or set LC_ALL and LC_CTYPE as well as LANG, otherwise the settings of the machine decide the result.

@@ -65,6 +65,26 @@
     {65001, "65001 (UTF-8)"},
 };
 
+// Names whose meaning in a declaration differs from ICU's reading: "UTF-16"
+// without an order is what Windows calls 1200, and GB2312 documents are read
+// with the GBK table of 936 on Windows. Compared with SameCharsetName, so one
+// spelling of each name is enough.
+struct TOwnCharsetName {
+    int CodePage;
+    const char *Name;
+};
+
+constexpr TOwnCharsetName kOwnCharsetNames[] = {
+    {1200, "utf-16"},
+    {1200, "ucs-2"},
+    {1200, "unicode"},
+    {1200, "utf-16le"},
+    {1201, "utf-16be"},
+    {1201, "unicodefffe"},
+    {936, "gb2312"},
+    {65001, "utf-8"},
+};
+
 // ICU knows these under their own names rather than as "windows-NNNN"
 // ("windows-28591" is no alias at all; the others are algorithmic converters).
 QString ConverterNameOf(int codePage)
@@ -98,6 +118,22 @@
     if (converter)
         ucnv_close(converter);
     return ok;
+}
+
+// ICU's own rule for charset names: letter case and everything but letters and
+// digits are ignored, so "UTF-16", "utf16" and "UTF_16" are one name.
+bool SameCharsetName(const char *a, const char *b)
+{
+    return ucnv_compareNames(a, b) == 0;
+}
+
+// The code page of a name in kOwnCharsetNames, 0 for any other name.
+int OwnCodePageOf(const QByteArray &name)
+{
+    for (const TOwnCharsetName &entry : kOwnCharsetNames)
+        if (SameCharsetName(name.constData(), entry.Name))
+            return entry.CodePage;
+    return 0;
 }
 
 struct TInstalled {
@@ -238,8 +274,7 @@
         QByteArray codeset = locale.mid(dot + 1);
         if (const qsizetype at = codeset.indexOf('@'); at >= 0)
             codeset.truncate(at);
-        codeset = codeset.toLower();
-        return codeset == "utf-8" || codeset == "utf8";
+        return SameCharsetName(codeset.constData(), "UTF-8");
     }
     return false;
 }
@@ -306,16 +341,8 @@
             return false;
     const QByteArray name = trimmed.toLatin1().toLower();
 
-    // Names whose meaning in a declaration differs from ICU's reading: "UTF-16"
-    // without an order is what Windows calls 1200, and GB2312 documents are read
-    // with the GBK table of 936 on Windows.
-    static const QHash<QByteArray, int> kOwnNames = {
-        {"utf-16", 1200},   {"utf16", 1200},       {"ucs-2", 1200}, {"unicode", 1200}, {"utf-16le", 1200},
-        {"utf-16be", 1201}, {"unicodefffe", 1201}, {"gb2312", 936}, {"utf-8", 65001},  {"utf8", 65001},
-    };
-    const auto own = kOwnNames.constFind(name);
-    if (own != kOwnNames.constEnd()) {
-        codePage = *own;
+    if (const int own = OwnCodePageOf(name); own != 0) {
+        codePage = own;
         return true;
     }
 
